The lab board shows a tile for every reactor, and its summary says how many are "da controllare", but it offers no way to get to those tiles. On a broker with many reactors one has to scan the whole grid. Let the visitor narrow the board to the reactors that need checking, and search by reactor name or current preparation, ignoring case and accents. The choice must survive the live updates and take effect at once. A search must not silently hide a reactor that needs checking. On opening, the board shows all reactors, as today.

Today show takes a board message, maps the whole of b.reactors through tile, and replaces the children of the board element with the result. The only thing it derives from the reactors' condition is a number. It counts those whose attention is neither "running" nor "idle", and writes that count into the summary. The visitor learns that something needs checking, but not where it is.

The grid makes this worse as the lab grows. The columns are at least 15em wide and fill the window, so a few dozen reactors probably run past the first screen. The attention value does go into the tile's class, so a tile can look different, but the visitor still has to scroll until it turns up. The page already holds all the data needed to do better, because each message carries the full list.

I want two controls above the grid: a pair of buttons, "Tutti" and "Da controllare", and a search field. The buttons answer the question that the summary raises. The field answers the other common one, which is where a given reactor or preparation is. Both act only on what the browser already has, so the server and the event stream need nothing new.

Sorting the reactors that need checking to the front would be an alternative. I decide against it because tiles would move whenever a reactor changes condition, and people learn where their reactor sits. It would also change what everyone sees by default. A filter leaves the order of the message alone and does nothing until somebody asks for it.

The place where the choice is kept matters. Every message rebuilds the board's children, and the script comment says that messages come at least every few seconds. A field inside the board would therefore lose its text and focus while someone types. I put the controls in their own element between the offline banner and the board, and I keep the choice in a script object, boardView, which draw reads each time.

A change of view must also act without waiting for the next message. For that the page has to remember the last board, so I split show in two. The drawing moves to draw, which takes a board and the current view, while show keeps the duties that belong to an arriving message. A click or a keystroke then calls draw on lastBoard. If nothing has arrived yet, the choice is simply stored and applies to the first message.

The split has one trap. Today show sets lastMessageAt and calls checkReach before it draws. If a click went through show, it would count as a sign of life from the console, and the "Console non raggiungibile" state would clear even though nothing had arrived. Because changeView calls draw and never show, the 12000 ms in staleAfterMs are still measured from real messages only.

I also assign lastBoard after draw has returned, not before. A message without a usable reactors list throws inside draw, as it throws inside show today. With this order the last good board stays remembered, so a later click redraws that one and does not fail on the bad message.

For the search I fold both sides the same way: NFD normalisation, removal of the combining marks from \u0300 to \u036f, then lower case. The page is in Italian, so accents are common in preparation names and awkward to type on some keyboards. The typed text is split at white space, and each word must occur in the name or the current preparation. An empty field gives no words, and every on an empty array is true, so it matches everything. An absent preparation folds to an empty string.

Hiding tiles on a monitoring page carries a risk: somebody searches for one reactor, leaves the text there, and another reactor goes into alarm out of sight. The summary therefore keeps counting over the full list, never over the filtered one. In addition, a note beside the field says how many reactors that need checking are outside the search. The "Da controllare" button cannot hide such a reactor itself, so the search is the only possible cause, and the wording can say so. I give the note the status role and write it only when its text changes, so that a screen reader is not prompted by each message.

Take three reactors: "Reattore 1" running, "Reattore 2" with attention "alarm", and "Reattore 3" idle with the preparation "Crema al caffè". Today the board always shows three tiles and the summary "3 reattori · 1 da controllare". With "Da controllare" pressed, only the tile of "Reattore 2" remains, and the summary becomes "3 reattori · 1 da controllare · 1 in vista". With "Tutti" pressed and "caffe" typed, only "Reattore 3" remains. The summary reads the same as in the previous case, and the note says "1 da controllare fuori dalla ricerca".

An empty grid now has more than one cause, and the message has to tell them apart. A board without reactors still says "Nessun reattore sul broker", whatever the view is, because that is the more basic fact. Otherwise the text says that no reactor needs checking, that none matches the search, or that none that needs checking matches it. The element keeps the id "empty", so its existing style still applies.

I do not store the choice across loads. A board on a wall screen should come back complete after a restart, and a forgotten filter is worse than one more click. Some browsers restore field text on reload, which would show a search that the script does not know about, so the field has autocomplete set to "off". The new script names share one scope with the helpers that come from PageScriptHelpers, so it still has to be checked that none of them is defined there too. The server calls LabBoardPageHtml without arguments and sends the result as HTML, and that stays valid.

A test in a browser or a DOM harness should feed show the three reactors above and check the tiles, the summary and the note for each view. It should also send a second message while a filter is active and check that the filter holds, and click a button after more than 12000 ms of silence and check that the page remains marked as stale. The default case deserves its own check: with no choice made, all the tiles appear in message order, the summary has no "in vista" part, and the note is empty.

@@ -20,6 +20,15 @@
 h1 { margin: 0; font-size: 1.3em; }
 header a { color: #b0b4c8; }
 #summary { font-size: .9em; color: #b0b4c8; }
+#tools { display: flex; flex-wrap: wrap; align-items: center; gap: .6em; padding: .8em .8em 0; }
+#tools button, #tools input { font: inherit; font-size: .9em; color: #e8e8e8; background: #272a3d;
+                              border: 1px solid #46495e; border-radius: 6px; padding: .4em .8em; }
+#tools button { cursor: pointer; }
+#tools button:hover { border-color: #b0b4c8; }
+#tools button[aria-pressed="true"] { background: #a77464; border-color: #a77464; color: #15161f; }
+#search { flex: 1 1 14em; max-width: 26em; }
+#search::placeholder { color: #b0b4c8; }
+#masked { font-size: .9em; font-weight: 600; color: #ff6b5b; }
 #board { display: grid; gap: .8em; padding: .8em; grid-template-columns: repeat(auto-fill, minmax(15em, 1fr)); }
 #empty { padding: 1em; color: #b0b4c8; }
 .tile { display: block; color: inherit; text-decoration: none; background: #272a3d; border-radius: 8px;
@@ -56,6 +65,13 @@
   <a id="own" href="/">Questa console</a>
 </header>
 <div id="offline" role="alert">Console non raggiungibile</div>
+<div id="tools">
+  <button id="view-all" type="button" aria-pressed="true">Tutti</button>
+  <button id="view-attention" type="button" aria-pressed="false">Da controllare</button>
+  <input id="search" type="search" autocomplete="off" placeholder="Cerca reattore o preparazione"
+         aria-label="Cerca reattore o preparazione">
+  <span id="masked" role="status"></span>
+</div>
 <main id="board"></main>
 <script>
 "use strict";
@@ -65,6 +81,11 @@
 // The console sends the board at least every few seconds: silence this long means it is gone.
 const staleAfterMs = 12000;
 let lastMessageAt = Date.now();
+// What the visitor asks to see. It is kept apart from the tiles, which every message rebuilds, and
+// each load starts with every reactor, so that a screen left alone hides none.
+const boardView = { onlyAttention: false, words: [] };
+// The last board that could be drawn, to draw again when the view changes between messages.
+let lastBoard = null;
 
 function el(tag, cls, text) {
   const e = document.createElement(tag);
@@ -76,6 +97,25 @@
   const r = el("div", "row");
   r.append(el("span", "", label), el("span", "", value));
   return r;
+}
+
+function needsAttention(r) {
+  return r.attention !== "running" && r.attention !== "idle";
+}
+// Case and accents do not count: "caffe" finds "Caffè".
+function foldText(text) {
+  return String(text || "").normalize("NFD").replace(/[\u0300-\u036f]/g, "").toLowerCase();
+}
+// Each word of the search must stand in the reactor's name or in its current preparation.
+function inView(r) {
+  if (boardView.onlyAttention && !needsAttention(r)) return false;
+  const text = foldText(r.name) + " " + foldText(r.preparation);
+  return boardView.words.every((w) => text.includes(w));
+}
+function emptyText(b) {
+  if (!b.reactors.length) return "Nessun reattore sul broker";
+  if (!boardView.words.length) return "Nessun reattore da controllare";
+  return "Nessun reattore " + (boardView.onlyAttention ? "da controllare " : "") + "corrisponde alla ricerca";
 }
 
 function tile(r) {
@@ -106,17 +146,29 @@
   return t;
 }
 
+function draw(b) {
+  const shown = b.reactors.filter(inView);
+  const tiles = shown.map(tile);
+  if (!tiles.length) {
+    const empty = el("div", "", emptyText(b));
+    empty.id = "empty";
+    tiles.push(empty);
+  }
+  $("board").replaceChildren(...tiles);
+  // Counted over the whole board, so that a search cannot keep a reactor in trouble out of sight.
+  const attention = b.reactors.filter(needsAttention).length;
+  $("summary").textContent = b.reactors.length + (b.reactors.length === 1 ? " reattore" : " reattori") +
+    (attention ? " · " + attention + " da controllare" : "") +
+    (shown.length < b.reactors.length ? " · " + shown.length + " in vista" : "");
+  const masked = attention - shown.filter(needsAttention).length;
+  const note = masked ? masked + " da controllare fuori dalla ricerca" : "";
+  if ($("masked").textContent !== note) $("masked").textContent = note;
+}
 function show(b) {
   lastMessageAt = Date.now();
   checkReach();
-  const board = $("board");
-  const tiles = b.reactors.map(tile);
-  if (!tiles.length) tiles.push(el("div", "", "Nessun reattore sul broker"));
-  if (!b.reactors.length) tiles[0].id = "empty";
-  board.replaceChildren(...tiles);
-  const attention = b.reactors.filter((r) => r.attention !== "running" && r.attention !== "idle").length;
-  $("summary").textContent = b.reactors.length + (b.reactors.length === 1 ? " reattore" : " reattori") +
-    (attention ? " · " + attention + " da controllare" : "");
+  draw(b);
+  lastBoard = b;
 }
 function checkReach() {
   document.body.classList.toggle("stale", Date.now() - lastMessageAt > staleAfterMs);
@@ -131,6 +183,18 @@
     if (source.readyState === EventSource.CLOSED) { source = null; setTimeout(connect, 3000); }
   };
 }
+// Draws the last board again at once; only a message counts as a sign of life, so not through show.
+function changeView(change) {
+  Object.assign(boardView, change);
+  $("view-all").setAttribute("aria-pressed", String(!boardView.onlyAttention));
+  $("view-attention").setAttribute("aria-pressed", String(boardView.onlyAttention));
+  if (lastBoard) draw(lastBoard);
+}
+$("view-all").addEventListener("click", () => changeView({ onlyAttention: false }));
+$("view-attention").addEventListener("click", () => changeView({ onlyAttention: true }));
+$("search").addEventListener("input", (e) => {
+  changeView({ words: foldText(e.target.value).split(/\s+/).filter(Boolean) });
+});
 setInterval(checkReach, 1000);
 connect();
 </script>
